The destination page loses the folder a person picked. Going back to the welcome page and pressing Next again replaces the entered folder with an earlier installation's. The folder chooser opens near the default folder, whatever the destination field says. While the installer checks a folder, another one can still be typed or chosen, only to be overwritten when the check ends. A folder the person enters should survive going back and forth, the chooser should open at the field's folder or the nearest existing one above it, and the destination should hold still while an install runs.

The destination field has two sources of text, and the present code does not tell them apart. The wizard itself writes the default folder in the constructor and an earlier installation's folder in NextClick. The person types into the field, picks a folder through BrowseClick, or accepts what stands there by pressing Install. All of it ends up as plain text in EditDesDir, so no later code can know whether it is about to overwrite a proposal or a decision.

NextClick shows the consequence most clearly. Whenever PreviousInstallFolder gives a folder, it calls SetText with it, on each press of the welcome page's Next button. That is right the first time, when the field still holds the default. It is wrong when the person has been to the destination page, entered something else and gone back to the welcome page.

Take a recorded installation in "/opt/books/". The person replaces that text with "/data/reader", goes back twice and presses Next. At present the field returns to "/opt/books/" without a word, and an Install pressed without rereading the path goes to the wrong place. With the new code the field still reads "/data/reader", because that text differs from what the wizard offered.

BrowseClick has a related gap. ChooserStart takes no argument and always begins from DefaultFolder, climbing until it finds a directory. Suppose the home folder is "/home/user", the default folder does not exist yet, and the field reads "/mnt/disk/books/reader", of which "/mnt/disk/books" exists. The chooser now opens on "/home/user". It should open on "/mnt/disk/books", which is where the same climb arrives when it starts from the field's text.

The third gap is in InstallClick. Its own comment says that the road lets window messages through, and installing_ stops a second press of Install. Nothing in BrowseClick looks at that flag, and the field stays editable. Once InstallFiles returns, SetText writes the road's destination into the field, so anything entered during the check is discarded. Ignoring Browse and making the field read-only for that time is more honest than accepting a folder that is about to vanish.

To hold the distinction I derive TDestinationField from TEdit, local to this source file. It has Offer for the wizard's proposals and Choose for the person's decisions, and it remembers the last offer. EditDesDir remains a TEdit pointer to the same object, so code that reads or sets the field through it still compiles and works. The constructor creates the derived type, which makes the static_cast in the small Destination helper sound.

I considered having NextClick compare the text with the default folder and offer the recorded one only on a match. That needs no state, but it fails for a person who sees the recorded folder offered and deliberately types the default one instead: the match would overwrite that decision. Keeping the remembered text in a lambda captured by the button would also work, but the chooser and the install step need the same knowledge, so it belongs with the field.

HoldsChoice treats the text as the person's when Choose has set the flag, when the text differs from the last offer, or when it has characters that GBK cannot hold. The last condition matters because Text gives such characters as "?", so a typed path could compare equal to an offered default that shows the same question marks. An empty field holds no choice, so a recorded folder still fills it, as it does now. Offer also clears the chosen flag, since the text then comes from the wizard again.

Choose is needed besides the comparison because a person can confirm exactly the offered folder in the chooser, or press Install on it. Both are decisions even though the text may not change. Offer stores what Text returns after SetText rather than its argument, so any conversion inside the control cannot make an untouched offer look edited.

For the chooser's start, Folder turns the text into a host path with NormalDestination, which trims and normalises it and gives an empty result for anything that is not absolute. In that case, and for text that GBK cannot hold, the default folder serves as it does now. Text equal to the default folder's also maps straight to DefaultFolder. This keeps the present start for an untouched field, even where the home folder's own name does not survive conversion to GBK.

One detail needs care: a chosen folder ends in "/", and I want the chooser to receive the same form of path as the default gives. ChooserStart therefore takes the parent path when there is no file name at the end, which merely drops the separator. The climbing loop stays as it is, so a missing level, or one that is a file, leads to the nearest real directory above it, and the root ends the search. After a refused choice the loop in BrowseClick still reopens at the folder just refused.

For the running state I prefer a scope object to paired assignments. TRoadScope sets installing_ and makes the field read-only, and its destructor undoes both. At present an exception leaving InstallFiles would leave installing_ true, and Install would then do nothing from that point on. Adding a second thing to restore would make that worse, so tying both to a scope is worth the few lines. The scope ends before the completed path goes back into the field, and the result switch does not change.

The completed path must still be written back after a run, because the finish step starts the reader from a completed destination. Using Choose there means that a refused install counts as the person's decision too: if they go back and press Next, the folder stays. That is a small visible difference where a record exists, and it follows from the same rule. The first press of Next with an untouched field still replaces the default by the recorded folder.

Tests should pin the offer on the first Next with a record present, then a typed folder surviving a return to the welcome page, including the case where the typed folder is the default one. With a recording dialog service, they should check that the untouched field gives the present start and that a field naming a missing folder gives its nearest existing parent. A last case should press Browse from inside the road's message processing and expect no chooser, with the field read-only during the run and editable after a refusal.

@@ -71,21 +71,92 @@
 constexpr int kLastColumn = 361;
 TRect Button(int left) { return Place(left, kButtonRow, 84, 29); }
 
-// The folder that the destination field starts with and the chooser
-// shows: "Lumeka" in the home folder.
+// The folder that the destination field starts with, in the home folder.
 fs::path DefaultFolder() {
   const fs::path home = HomeFolder();
   return (home.empty() ? fs::path("/") : home) / "Lumeka";
 }
 
-// The chooser opens on the default folder, or on the nearest folder above
+// A host path as the destination field and the chooser take it.
+std::string FolderText(const fs::path& folder) { return gbk::fromUtf8(folder.string()); }
+
+// The destination field. It tells a folder that the wizard offers (the
+// default one, an earlier installation's) from one that the person chose
+// by typing, in the chooser or by pressing Install: an offer does not
+// replace a choice.
+class TDestinationField : public TEdit {
+public:
+  // Puts the wizard's proposal into the field, unless a choice stands there.
+  void Offer(const std::string& folder) {
+    if (HoldsChoice()) return;
+    SetText(folder);
+    offered_ = Text();
+    chosen_ = false;
+  }
+
+  // Puts a folder that the person decided on into the field.
+  void Choose(const std::string& folder) {
+    SetText(folder);
+    chosen_ = true;
+  }
+
+  // The folder that the text names, as a host path; the default folder
+  // where the text is that folder's, is not an absolute path or has
+  // characters that GBK cannot hold.
+  fs::path Folder() const {
+    const std::string text = Text();
+    if (!TextFitsGbk() || text == FolderText(DefaultFolder())) return DefaultFolder();
+    const std::string folder = NormalDestination(gbk::toUtf8(text));
+    return folder.empty() ? DefaultFolder() : fs::path(folder);
+  }
+
+private:
+  // An emptied field holds no choice. Characters that GBK cannot hold were
+  // typed or pasted, even where their "?" makes the text equal the offer.
+  bool HoldsChoice() const {
+    const std::string text = Text();
+    if (text.empty()) return false;
+    return chosen_ || !TextFitsGbk() || text != offered_;
+  }
+
+  // The field's text after the last offer.
+  std::string offered_;
+  bool chosen_ = false;
+};
+
+// The form's destination field, which its constructor makes of this type.
+TDestinationField& Destination(const TForm1& form) { return static_cast<TDestinationField&>(*form.EditDesDir); }
+
+// The chooser opens on the field's folder, or on the nearest folder above
 // it that exists.
-std::string ChooserStart() {
-  fs::path folder = DefaultFolder();
+std::string ChooserStart(const TDestinationField& field) {
+  fs::path folder = field.Folder();
+  // A separator at the end goes.
+  if (!folder.has_filename()) folder = folder.parent_path();
   std::error_code ec;
   while (!fs::is_directory(folder, ec) && folder.has_relative_path()) folder = folder.parent_path();
-  return gbk::fromUtf8(folder.string());
-}
+  return FolderText(folder);
+}
+
+// While the road runs, `running` is set and the field takes no typing: the
+// road's own destination goes into the field afterwards.
+class TRoadScope {
+public:
+  TRoadScope(bool& running, TEdit& field) : running_(running), field_(field) {
+    running_ = true;
+    field_.SetReadOnly(true);
+  }
+  ~TRoadScope() {
+    field_.SetReadOnly(false);
+    running_ = false;
+  }
+  TRoadScope(const TRoadScope&) = delete;
+  TRoadScope& operator=(const TRoadScope&) = delete;
+
+private:
+  bool& running_;
+  TEdit& field_;
+};
 
 }  // namespace
 
@@ -121,10 +192,10 @@
   LicenceCancel = &Panel2->AddButton(skin::CancelButton, Button(kLastColumn));
   LoadLicence();
 
-  EditDesDir = &Make<TEdit>(*Panel3);
+  EditDesDir = &Make<TDestinationField>(*Panel3);
   EditDesDir->SetBounds(53, 201, 329, 31);
   EditDesDir->SetFont(TFont{"Arial", kFolderFontSize, clBlack, 0});
-  EditDesDir->SetText(gbk::fromUtf8(DefaultFolder().string()));
+  Destination(*this).Offer(FolderText(DefaultFolder()));
   if (!paths::IsSystemNamable(DefaultFolder())) unnamableDefault_ = EditDesDir->Text();
   EditDesDir->SetParent(Panel3);
   DestinationBack = &Panel3->AddButton(skin::BackButton, Button(kBackColumn));
@@ -180,22 +251,26 @@
       [this] { MemoLicense->SetText(ReadFileBytes(paths::HostPathIn(fs::current_path(), setuptexts::LicenceFile))); });
 }
 
-// An earlier installation's folder becomes the destination.
+// An earlier installation's folder is offered as the destination; a folder
+// that the person chose before coming back to the welcome page stays.
 void TForm1::NextClick() {
-  if (std::optional<std::string> folder = PreviousInstallFolder()) EditDesDir->SetText(gbk::fromUtf8(*folder));
+  if (std::optional<std::string> folder = PreviousInstallFolder()) Destination(*this).Offer(gbk::fromUtf8(*folder));
   ShowPage(*Panel2);
 }
 
 // The chooser stays open, showing its message, until it gives a folder
-// that could be made or is cancelled.
+// that could be made or is cancelled. While the road runs it does not
+// open: the folder chosen would be lost when the road ends.
 void TForm1::BrowseClick() {
+  if (installing_) return;
+  TDestinationField& destination = Destination(*this);
   DialogService& dialogs = Current<DialogService>();
-  std::string start = ChooserStart();
+  std::string start = ChooserStart(destination);
   while (std::optional<std::string> chosen = dialogs.ChooseFolder(setuptexts::ChooserCaption, start)) {
     std::string folder = gbk::toUtf8(*chosen);
     std::string message = chosen->empty() ? std::string(setuptexts::FolderNameUnusable) : ConfirmChosenFolder(folder);
     if (message.empty()) {
-      EditDesDir->SetText(gbk::fromUtf8(folder));
+      destination.Choose(gbk::fromUtf8(folder));
       return;
     }
     dialogs.ShowMessage(message);
@@ -213,14 +288,18 @@
   // The folder page stays while the road checks the folder, so that a
   // refusal shows over it; the progress page comes with the first write.
   // The road lets window messages through meanwhile: a second press of
-  // the button does nothing.
+  // the button does nothing, and neither the field nor the chooser takes
+  // another folder.
   if (installing_) return;
-  installing_ = true;
   road_.OnWriting = [this] { ShowPage(*Panel4); };
   std::string destination = gbk::toUtf8(EditDesDir->Text());
-  const TInstallResult result = road_.InstallFiles(destination);
-  installing_ = false;
-  EditDesDir->SetText(gbk::fromUtf8(destination));
+  const TInstallResult result = [&] {
+    TRoadScope scope(installing_, *EditDesDir);
+    return road_.InstallFiles(destination);
+  }();
+  // Pressing Install made the folder the person's choice, whatever came
+  // of it.
+  Destination(*this).Choose(gbk::fromUtf8(destination));
   // A failed write ends the installer after its prompt. A destination that
   // could not be used, whose reader runs, that another installer or
   // uninstaller works on or whose lock cannot be used goes back to the
